The bullet, explosion and punch handlers of the soldier body each spell out the same sequence: remember the zone, weight the damage, add it to the tallies, then kill or flinch. The copies differ in small ways, the explosion handler repeats the flinch threshold test, and death kinds are bare numbers. A change to the kill or flinch rule has to be made in several places and is easily missed in one. Rewrite this so that the rules are stated once and the differences between hit sources are easy to read. Damage, deaths, flinches and sounds must stay as they are.

The three damage handlers do the same job in three slightly different spellings. Each one stores lastHitZone, multiplies the damage by the zoneFactor of that zone, calls TakeDamage, asks Killing, and then either calls Kill or deals with the flinch and the hit sound. The small helpers exist already, but the sequence that connects them is written out in each handler, and that sequence is where the rules really live.

The explosion handler shows best why this is a problem. Its else branch tests Kind(h).alwaysFlinch || s->flinchDamage > s->flinchThreshold, plays "ai_xplhit_", and then calls Flinch, which makes the same test again in negated form. The outer test is there because a blast that causes no flinch must stay silent, whereas a bullet or a punch plays "ai_hit_" whether the body flinches or not. If someone changes the threshold rule inside Flinch and overlooks the handler, a blast can play its sound without a flinch, or flinch less often than the rule says.

The second awkward point is the death kind. Kill receives 0, 1 or 2, and the meaning stands in a comment above that function. HumanSoldier_ChooseStandingDeath then compares deathKind with 0 and 1 far away from that comment. A reader of the bullet handler sees kind == WEAPONTYPE_SHOTGUN ? 1 : 2, where kind is a weapon kind and the result is a death kind, so two different numberings meet in one expression without names.

I want one statement of each rule and one short description of each hit source. What really differs between the sources is the death kind, the prefix of the hit sound, and whether that sound plays without a flinch. These three values fit in a small constant record, HitSource, with one instance each for bullets, shotguns, blasts and punches. The bullet and punch rows hold equal values today. I still keep them apart, because a punch is not a bullet and a reader should find each source under its own name.

The obvious alternative is a single function that takes the zone, the damage and the source and does everything. The bullet handler argues against it, because Human_SpawnBloodEffects runs after the tallies have grown and before the kill is decided. That function receives the whole Human, so it may look at the damage or at the dead flag, and I do not want to find out by moving the call. So I split the work into two halves, RecordHit and ReactToHit, and the blood call keeps its place between them.

RecordHit stores lastHitZone, applies the zone factor and adds the result to the zone's tally, to damageTaken and to flinchDamage. One case must escape the factor: a head hit on a body whose brain has instantDeathOff set counts with its plain damage. I give RecordHit a weighted parameter that defaults to true, and the bullet handler passes false for exactly that case. The handler keeps the decision, because it depends on the brain and on the head zones, which matter neither to a blast nor to a punch.

ReactToHit compares damageTaken with damageLimit first, with >= as now, so reaching the limit exactly still kills. On a kill it stores the death kind and the direction, sets dead and raises SoldierCondition_Killed. Otherwise it works out once whether the body flinches, with the strict > on the threshold and the alwaysFlinch exception, and uses that one answer both for the reset with SoldierCondition_Hit and for the sound. It returns whether the body survived, because the bullet handler needs this for the extra "stab_01" sound of a knife.

Take a blast whose damage is 0.2 on an unhurt body, with a zone factor of 1, a limit of 1.0 and a flinch threshold of 0.33. At present Killing is false, the outer test 0.2 > 0.33 is false, and nothing more happens. With the new code the flinch test is false and the blast source asks for no sound without a flinch, so the outcome is the same silence with flinchDamage at 0.2. A bullet of the same strength plays "ai_hit_" in both versions and raises no hit bit.

If a second blast of 0.2 follows, flinchDamage becomes 0.4 and damageTaken is 0.4 as well. The present handler finds 0.4 > 0.33, plays the sound, and Flinch finds the same thing again before it resets the tally and sets the bit. The new code makes the comparison once, sets flinchDamage to 0, raises SoldierCondition_Hit and plays "ai_xplhit_". Both versions therefore end in the same state.

There is one difference of order here. Today a blast plays its sound before the flinch is marked, while bullets and punches mark the flinch first. The shared function uses the order of the latter two for every source. Human_PlayHitSound is already called with the hit bit set in those cases, so a blast should sound the same, but whether the function reads the condition word at all is worth a quick check.

A blast that is out of reach needs care. The present handler sets lastHitZone to kHumanZoneTorsoFront before it asks for the damage, and returns when the damage is 0. An early return before RecordHit would lose that zone. I therefore call RecordHit first, even with zero damage, and return afterwards. Adding 0 leaves all three tallies as they were, and the return still prevents a second kill or flinch from tallies that older hits have filled.

The head case can be checked with the numbers in the existing comment. A hit of damage 2 on a zone with factor 5 counts as 10 normally and as 2 with instantDeathOff. Under the new code the handler passes 2 and either lets RecordHit multiply or tells it not to, so the tallies receive the same 10 or 2. The factor is still read from the body's own zones array.

HumanSoldier_ChooseStandingDeath keeps its logic and compares against the named kinds instead of 0 and 1. The values must not change, because deathKind is a field of the shared record and other code, tests included, may read it as a number. For the same reason I define the names as plain i32 constants. The handlers keep their signatures, and the calls to TellBrain after a bullet and a punch stay where they are.

A test should pin down the points where the sources differ. A blast below the threshold leaves the hit bit clear and its damage in flinchDamage, a second one that passes it sets the bit and resets the tally, and a blast with no damage still records the torso front as the last zone. A hit that brings damageTaken exactly to the limit should kill, with a death kind of 0 for a blast, 1 for a shotgun and 2 for a punch. A head hit with and without instantDeathOff covers the weighting.

@@ -6,6 +6,10 @@
  * playback. The damage handlers run outside that path and only leave tallies, a death kind and
  * bits in the same word for the states to act on. Body variants share one record layout and differ
  * by their SoldierBodyKind, which has to be defined before its bodies are created.
+ *
+ * Every hit passes through RecordHit and then ReactToHit, which hold the rules for tallies, kills
+ * and flinches. A damage handler works out the zone, the damage and the direction, and names its
+ * HitSource for what differs between a bullet, a blast and a punch.
  */
 #include "ai/humansoldier.h"
 
@@ -50,6 +54,24 @@
 constexpr f32 kBlastShakePosition = 204.8f;
 constexpr f32 kBlastShakeRotation = 0.02617994f;  // 1.5 degrees
 constexpr i32 kTakingDamageParameter = 1;
+// The values of HumanSoldier::deathKind. They steer HumanSoldier_ChooseStandingDeath: a blast and
+// a shotgun both turn the body along the hit.
+constexpr i32 kDeathKindBlast = 0;
+constexpr i32 kDeathKindShotgun = 1;
+constexpr i32 kDeathKindOther = 2;
+constexpr i32 kHitSoundCount = 3;  // numbered sounds behind each prefix below
+
+// What sets one source of hits apart from the others once zone and damage are known.
+struct HitSource {
+  i32 deathKind;            // stored when the hit kills
+  const char* soundPrefix;  // the sound of a hit that does not kill
+  bool soundWithoutFlinch;  // false: a hit that causes no flinch is silent
+};
+constexpr HitSource kBulletHit{kDeathKindOther, "ai_hit_", true};
+constexpr HitSource kShotgunHit{kDeathKindShotgun, "ai_hit_", true};
+constexpr HitSource kBlastHit{kDeathKindBlast, "ai_xplhit_", false};
+constexpr HitSource kPunchHit{kDeathKindOther, "ai_hit_", true};
+
 constexpr i32 kFaceDeath = 28;
 constexpr i32 kBackDeath = 71;
 constexpr i32 kDeathA = 23;
@@ -141,32 +163,39 @@
   HumanAI_SendWorldEvent(h->ai, &e);
 }
 
-// Damage in a zone (already weighted); the kill or the flinch it causes.
-void TakeDamage(HumanSoldier* s, i32 zone, f32 damage) {
-  Human* h = &s->human;
+// The first half of a hit: the zone it struck and what it adds to the tallies. The damage counts
+// with the zone's factor unless the caller turns the weighting off.
+void RecordHit(HumanSoldier* s, i32 zone, f32 damage, bool weighted = true) {
+  HumanDamage& d = s->human.damage;
+  d.lastHitZone = zone;
+  if (weighted) damage *= d.zones[zone].zoneFactor;
   // Three tallies with different lives: the zone's and the total only grow here, while
   // flinchDamage starts again from zero at each flinch.
-  h->damage.zones[zone].zoneDamage += damage;
-  h->damage.damageTaken += damage;
+  d.zones[zone].zoneDamage += damage;
+  d.damageTaken += damage;
   s->flinchDamage += damage;
 }
-// Reaching the limit exactly is enough to kill, whereas a flinch needs more than its threshold.
-bool Killing(Human* h) { return h->damage.damageTaken >= h->damage.damageLimit; }
-// The kind steers HumanSoldier_ChooseStandingDeath: 0 is a blast and 1 a shotgun, which both turn
-// the body along the hit; 2 is everything else. The direction is the way the hit travels, not the
-// way back to its source.
-void Kill(HumanSoldier* s, i32 kind, const Vec3d& direction) {
-  s->deathKind = kind;
-  s->hitDirection = direction;
-  s->human.dead = 1;
-  s->human.bodyStates.word |= SoldierCondition_Killed;
-}
-bool Flinch(HumanSoldier* s) {
+// The second half: the kill or the flinch that the tallies now call for, with its sound. The
+// direction is the way the hit travels, not the way back to its source. True when the body
+// survives.
+bool ReactToHit(HumanSoldier* s, const HitSource& source, const Vec3d& direction) {
+  Human* h = &s->human;
+  // Reaching the limit exactly is enough to kill, whereas a flinch needs more than its threshold.
+  if (h->damage.damageTaken >= h->damage.damageLimit) {
+    s->deathKind = source.deathKind;
+    s->hitDirection = direction;
+    h->dead = 1;
+    h->bodyStates.word |= SoldierCondition_Killed;
+    return false;
+  }
   // Small hits add up: with a threshold of 10, hits of 4, 4 and 4 cause a flinch at the third,
-  // when the sum is 12, and the count restarts. A kind with alwaysFlinch skips the test.
-  if (!Kind(&s->human).alwaysFlinch && !(s->flinchDamage > s->flinchThreshold)) return false;
-  s->flinchDamage = 0.0f;
-  s->human.bodyStates.word |= SoldierCondition_Hit;
+  // when the sum is 12, and the count restarts. A kind with alwaysFlinch needs no threshold.
+  const bool flinches = Kind(h).alwaysFlinch || s->flinchDamage > s->flinchThreshold;
+  if (flinches) {
+    s->flinchDamage = 0.0f;
+    h->bodyStates.word |= SoldierCondition_Hit;
+  }
+  if (flinches || source.soundWithoutFlinch) Human_PlayHitSound(h, source.soundPrefix, kHitSoundCount);
   return true;
 }
 
@@ -515,24 +544,18 @@
   Human* h = &s->human;
   if (!Invulnerable(h)) {
     const i32 zone = Human_GetHitZone(h, hit);
-    h->damage.lastHitZone = zone;
     const HumanAI* ai = Brain(h);
     const bool head = zone == kHumanZoneHeadFront || zone == kHumanZoneHead;
     // With instantDeathOff a head hit loses its zone factor: damage 2 at factor 5 counts as 2
     // instead of 10. Other zones keep theirs.
-    const f32 damage =
-        head && ai && ai->instantDeathOff ? hit->damage : hit->damage * h->damage.zones[zone].zoneFactor;
-    TakeDamage(s, zone, damage);
+    const bool weighted = !(head && ai && ai->instantDeathOff);
+    RecordHit(s, zone, hit->damage, weighted);
     const f32 direction[3] = {hit->segment.x, hit->segment.y, hit->segment.z};
     Human_SpawnBloodEffects(h, direction, hit->trace);
     const i32 kind = hit->definition ? hit->definition->kind : -1;
-    if (Killing(h)) {
-      Kill(s, kind == WEAPONTYPE_SHOTGUN ? 1 : 2, Vec3d_FromVec3f(hit->segment));
-    } else {
-      Flinch(s);
-      Human_PlayHitSound(h, "ai_hit_", 3);
-      if (kind == WEAPONTYPE_KNIFE && Kind(h).knifeSound) SoundSys_CreateSound(t, "stab_01");
-    }
+    const HitSource& source = kind == WEAPONTYPE_SHOTGUN ? kShotgunHit : kBulletHit;
+    const bool survived = ReactToHit(s, source, Vec3d_FromVec3f(hit->segment));
+    if (survived && kind == WEAPONTYPE_KNIFE && Kind(h).knifeSound) SoundSys_CreateSound(t, "stab_01");
   }
   // Outside the test on purpose of order: an invulnerable body takes no damage, blood or sound,
   // but its brain still learns who shot.
@@ -557,20 +580,14 @@
     if (f > 0.0)
       HumanView_Shake(h->view, f32(f * kBlastShakePosition), f32(f * kBlastShakeRotation), i32(blast->shakeTicks));
   }
-  // A blast has no point of entry, so it always counts against the front of the torso.
-  h->damage.lastHitZone = kHumanZoneTorsoFront;
   const Vec3d& p = Human_Position(h);
   const f64 point[3] = {p.x, p.y, p.z};
-  f32 damage = Game_GetExplosionDamage(blast, t, point, h->bone.radius / 3.0f);
+  const f32 damage = Game_GetExplosionDamage(blast, t, point, h->bone.radius / 3.0f);
+  // A blast has no point of entry, so it always counts against the front of the torso. One that is
+  // out of reach still leaves that as the last zone, but adds nothing and causes no reaction.
+  RecordHit(s, kHumanZoneTorsoFront, damage);
   if (damage == 0.0f) return;
-  damage *= h->damage.zones[kHumanZoneTorsoFront].zoneFactor;
-  TakeDamage(s, kHumanZoneTorsoFront, damage);
-  if (Killing(h)) {
-    Kill(s, 0, p - centre);
-  } else if (Kind(h).alwaysFlinch || s->flinchDamage > s->flinchThreshold) {
-    Human_PlayHitSound(h, "ai_xplhit_", 3);
-    Flinch(s);
-  }
+  ReactToHit(s, kBlastHit, p - centre);
 }
 
 void HumanSoldier_OnPunched(QTask* t, void* param) {
@@ -587,14 +604,8 @@
     // the front. Facing +y with the attacker further along +y, it is (0, -1, 0) and the product is
     // -4096: front. The factor does not affect the sign.
     const i32 zone = Vec3d_Dot(v, Forward(h) * 4096.0) < 0.0 ? kHumanZoneTorsoFront : kHumanZoneTorsoBack;
-    h->damage.lastHitZone = zone;
-    TakeDamage(s, zone, h->damage.zones[zone].zoneFactor * punch->damage);
-    if (Killing(h)) {
-      Kill(s, 2, v);
-    } else {
-      Flinch(s);
-      Human_PlayHitSound(h, "ai_hit_", 3);
-    }
+    RecordHit(s, zone, punch->damage);
+    ReactToHit(s, kPunchHit, v);
   }
   TellBrain(h, punch->attacker);
 }
@@ -630,7 +641,7 @@
   const u32 r = Rand_Int(Human_GameRandom(), 2);
   // HumanSoldier_FaceShot also turns the body, so the call must stay even if both animations were
   // the same.
-  if (s->deathKind == 0 || s->deathKind == 1)
+  if (s->deathKind == kDeathKindBlast || s->deathKind == kDeathKindShotgun)
     return HumanSoldier_FaceShot(h, s->hitDirection) ? kind.deathFront : kind.deathBack;
   if (row && (zone == kHumanZoneHeadFront || zone == kHumanZoneHead))
     return row->values[r ? kSoldierZoneDeathB : kSoldierZoneDeathA];
